Nicks sent with the node's key are cut at 31 bytes, and the name stored for a received key is cut at 15 bytes. Both cuts count bytes only, so a longer UTF-8 nick can lose part of its last character. Other nodes and our own key list then get a name that ends in a broken byte sequence.

Please make both cuts end on a complete UTF-8 character, even if the name becomes up to three bytes shorter. Nicks that fit, plain ASCII nicks and bytes that are not valid UTF-8 at the cut should come out as they do today.

The nick is shortened in two places. In send_own_key the length is std::min of the nick's size and 31, and that many bytes go into r.name. In add_received_key the length is strnlen(r.name, 15), and that many bytes go into e->name, which is zeroed first. Both are pure byte counts. Nothing looks at whether the byte after the cut continues a character that started before it.

For ASCII this is fine, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut after the first of them leaves a lead byte with nothing behind it. The result is no longer valid UTF-8, and it does not stay local: the 31-byte form is sent to other nodes, and the 15-byte form goes into an entry of pending_keys or trusted_keys, which save_public_keys then writes out. Whatever displays that name later probably shows a replacement mark at its end.

Take the nick "north-station-é", which has fourteen ASCII bytes followed by C3 A9, so 16 bytes in all. It fits the 31-byte limit and is sent whole. On the receiving side, strnlen(r.name, 15) gives 15, so the stored name is "north-station-" plus a lone C3. With the new rule the first byte left out is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character ending at byte 16, beyond the 15 that fit. The name is therefore cut to 14 bytes and reads "north-station-".

The sending side has the same problem at its own limit. A nick of 29 ASCII bytes followed by the euro sign, E2 82 AC, is 32 bytes long. Today 31 bytes are copied and the name ends in E2 82. Under the new rule the search steps back from AC over 82 to E2, sees a three-byte character that does not fit, and keeps 29 bytes. The last bytes of r.name stay zero, which is the padding a shorter nick has anyway, so the layout of the record does not change.

Both places need the same decision with a different limit, so I put it in one helper in the anonymous namespace and let a small copy function apply it. The copy function takes the size of the destination array and reserves one byte for the terminator. That way 31 and 15 follow from sizeof r.name and sizeof e->name instead of being repeated as literals. It also zeroes the destination, which takes over the memset in add_received_key and is harmless on the fresh record in send_own_key.

The simplest alternative is to drop trailing bytes with the high bit set until an ASCII byte appears. That is wrong for a nick written entirely in a non-Latin script, because it would remove every character and not just the split one. Another option is to validate the whole nick and refuse or rewrite bad bytes, but that would alter names which pass through untouched today. Looking only at the character that straddles the cut solves the problem and leaves the rest of the text alone.

Nothing guarantees that a nick is UTF-8, least of all one received from another node. I therefore shorten the name only if the bytes around the cut form a complete sequence: a lead byte that starts two, three or four bytes, with the whole length present in the source and every following byte a continuation byte. In all other cases the cut stays at the limit. For example, fourteen ASCII bytes, then E9 and a "t", as a single-byte encoding would produce, still give 15 bytes, because the byte after the cut is an ordinary "t".

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. So a name loses at most three bytes compared with today, and with limits of 15 and 31 it can never become empty. Text that fits returns its full length before any of this runs. In add_received_key the source length has to be measured over the whole r.name and not only its first 15 bytes; otherwise the helper could not see the bytes after the cut. I deliberately stop at code points: a base letter and a combining mark after it can still be separated, but the result is valid text.

The name plays no part in the key's identity here: key_hash is computed from e->key, so a shorter name gives the same hash. Entries that already carry a broken name are not repaired, because only newly added keys pass through this code.

A test should pin both limits with characters of two, three and four bytes, placed so that they end exactly at the limit and so that they cross it by one byte. The first case must keep the character and the second must drop it whole. It should also check that a long ASCII nick still yields 31 bytes sent and 15 stored, and that malformed bytes at the cut still give the full 15.

@@ -5,6 +5,9 @@
  * lists are filled through add_received_key, which also rewrites the key file. After any of the
  * three, an announcement is answered with the node's own key, while a reply is not, so an exchange
  * ends after one answer.
+ *
+ * A nick too long for its field is shortened on both ways, to 31 bytes in a record and to 15 in a
+ * key list, and never in the middle of a UTF-8 character.
  */
 #include "msg/keydist.h"
 
@@ -29,6 +32,38 @@
   int lead = 0;
   while (lead < 512 && field[lead] == 0) lead++;
   return 512 - lead;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+size_t character_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes of text to keep so that they fit in room bytes and do not end inside a
+// UTF-8 character. Bytes around the cut that are not UTF-8 are cut at room exactly.
+size_t nick_cut(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  // text[room] is the first byte left out. From there back to the start of its character, which
+  // has at most three continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) start--;
+  const size_t end = start + character_length(uint8_t(text[start]));
+  if (end <= room || end > len) return room;
+  for (size_t i = start + 1; i < end; i++)
+    if (!is_continuation(text[i])) return room;
+  return start;
+}
+
+// Copies a nick of len bytes into a name field of size bytes, shortened by nick_cut to leave room
+// for a terminator; the rest of the field is zero.
+void copy_nick(char* field, size_t size, const char* text, size_t len) {
+  std::memset(field, 0, size);
+  std::memcpy(field, text, nick_cut(text, len, size - 1));
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
   if (!ctx.links) return;
   keydist_record r;
   r.flags = node_listens(ctx) ? KEYDIST_LISTENING : 0;
-  const size_t n = std::min(ctx.prof.nick.size(), size_t(31));
-  std::memcpy(r.name, ctx.prof.nick.data(), n);
+  copy_nick(r.name, sizeof r.name, ctx.prof.nick.data(), ctx.prof.nick.size());
   r.key = rsa_public_part(ctx.own_private_key);
 
   msg_header h;
@@ -113,8 +147,8 @@
   // until the next reload and then vanish; it is no usable key anyway.
   if (!public_key_is_writable(r.key)) return false;
   auto e = std::make_unique<public_key_entry>();
-  std::memset(e->name, 0, sizeof e->name);
-  std::memcpy(e->name, r.name, strnlen(r.name, 15));
+  // The length of the whole nick, not of its first 15 bytes: the cut depends on what follows it.
+  copy_nick(e->name, sizeof e->name, r.name, strnlen(r.name, sizeof r.name));
   e->key = r.key;
   key_hash(e->key, e->key_hash);
   (pending ? ctx.pending_keys : ctx.trusted_keys).push_back(std::move(e));
